The stop tests check that a stopped calculation leaves the data set's results as they were. But the results stored beforehand come from the same inputs, so a calculation that stored its rows and then reported failure would pass unnoticed. The earlier results must differ from those the stopped calculation would produce. Two cases are also missing: a data set without any results must stay without them, for a single problem and for a study, and a stop during an advice's trial nets must keep the earlier results. After the stops, single problems and studies must still calculate to the end.

The helper expectEveryStopLeavesTheEarlierResults calculates once with a StoppingProgress that never asks to stop, takes results() as `earlier`, and then calculates again with a stop at one poll after another. After each stop it expects calculate to return false, the poll count to equal stopAt, no dialog to be shown, and results() to equal `earlier`. The last of these expectations is meant to prove that the stopped calculation has left no trace.

It proves less than that. No input changes between the whole run and the stopped runs, so `earlier` holds exactly the rows that a stopped calculation would store if it wrongly went on to store them. If the code noticed the stop only after its write, or reported failure although the transaction had been committed, the tables would hold the same values as before and the comparison would still pass. What the comparison can catch is a partial or damaged result, or a deletion without the new rows.

The study on several threads has the same weakness, and its numbers make it concrete. It calculates on one thread, asserts that the last table has 6 rows, and tries every stop from 1 to 2 + 2 * 6, which is 14. Suppose the stop at poll 14 is honoured in the return value but the study's rows are stored anyway. Under the present lines the tables hold 6 grid points before and the same 6 after, so the comparison passes. If the table holds only 5 of them beforehand, the same fault turns 5 rows into 6 and the comparison fails.

So the stored results have to be distinguishable from the ones the calculation gives. One way is to calculate the earlier results from other inputs, for example another friction angle or another surcharge. That is closest to what a user does, but the helper serves very different data sets: a wall, a study, a discontinuity net and a footing. One changed input would have to compute in each of them and change at least one stored value in each. A study stores coefficients, which may not react to a scaled load at all, so this choice would need a separate argument for every caller.

The other way is to change the stored rows directly. I prefer to remove rows rather than alter values, because removal needs no column beyond ID and rowid, which results() already uses in its query. Taking away the last row of each table leaves a plausible but incomplete set. It can never equal the complete one as long as at least one table had a row, and the helper already asserts that.

Removing rows also gives the second case almost for free. A data set that has never been calculated has no rows at all, and a stop must leave it that way. This is the clearest form of the check, since any stored row is wrong. I therefore make the starting state an option of the helper, with the two values Other and None. Other becomes the default, so existing calls that pass only a stride, or nothing, get the sharper comparison without being touched.

The helper must not trust its own preparation blindly. After the rows are removed it asserts that rows remain for Other and that none remain for None, and that the reduced results differ from the calculated ones. For Other this requires a table with at least two rows. A net has many points, and in the study on several threads an NPH of 5 gives 6 grid points, so the other study's NPH of 3 should give 4. A table with a single row becomes empty under Other, which does no harm because the comparison covers all tables together.

The whole run still comes first, because its poll count decides which stops are tried. Removing rows afterwards should not change that count: the calculation reads its inputs from E2 to E5 and computes in memory, so the rows of A2 to A10 do not enter it. The existing expectation that stopping.polls equals stopAt would show it if a stop were no longer reached.

Reduced tables have one consequence: a test that reads a result after calling the helper would find a row missing. The discontinuity test probably does this when it asks for DK. The helper therefore ends with one more calculation that runs to completion, and it expects the full results again. This is worth checking for its own sake, since a stop that left a transaction open or some state behind would appear here, while the comparisons after each stop might miss it.

That closing comparison asks for exact equality with the first run. I consider this safe for the helper's callers: the same inputs go through the same code, and the studies that use the helper set studyThreads to 1. On several threads I do not want to claim that the values match those of a single thread to the last bit, because that is a different property from the one this file tests. There I only expect the calculation to succeed and to store all 6 grid points again.

In the study on several threads, the assertion on 6 rows stays, placed before the reduction, and a new assertion on 5 rows follows it. This keeps the original check that the study really has six points, on which the range of stops depends, and it also shows that exactly one grid point has been taken away. The loop itself needs no change, because it already compares results() with `earlier`.

The advice test has a different gap. Its loop checks the failure, the poll count and the number of dialogs, but not the results. The data set has never been calculated at that point either, so there would be nothing to lose. Here I can use real earlier results, because the inputs of the refused calculation do differ from a sound set. Level ground with GAZ 20, HB 0.5 and the two substructures of 9 points is the single problem that the file already calculates successfully. The test calculates that first, then sets HB back to 1 and BE to 50, and goes on as before.

The refused run in that test stores nothing, since calculateDataSet leaves the results as they were whenever it does not succeed. `earlier` can therefore be taken before the refusal and compared after every stop. The successful calculation shows no message, so the count of one dialog, which stands for the refusal, still holds. The message is also scripted only after that calculation, so it cannot be used up too early.

The new tests for the empty state cover a single problem and a study, because the two store into different tables: A2 to A9 for the former and A10 for the latter. They use the same inputs as the existing tests of these two procedures, which are known to calculate, so a failure points to the starting state and not to the data. The comment at the head of the file should mention both the data set without results and the calculation that follows the stops, as these are now part of what it promises.

@@ -1,6 +1,7 @@
 // A calculation asked to stop (the program ended by the system or the desktop): at whichever of its polls the
 // stop comes, it fails without a message, and the data set's results are exactly those of the calculation
-// before it.
+// before it (none for a data set never calculated). A calculation that is not stopped then runs to its end
+// as if there had been no stop.
 #include "CalcFixture.h"
 
 #include "calc/CalculationStopped.h"
@@ -38,15 +39,39 @@
         tried.push_back(polls);
         return tried;
     }
-    // Calculates once to the end, then again with the stop at each poll in turn (at every `stride`-th where
-    // each calculation takes long).
-    void expectEveryStopLeavesTheEarlierResults(int stride = 1) {
+    // What the result tables hold for the data set when a calculation is stopped.
+    enum class Earlier {
+        None,  // no row: the data set has never been calculated
+        Other, // rows, but not all the stopped calculation would store: each table's last one is missing
+    };
+    static bool hasRows(const std::vector<Rows>& tables) {
+        return std::any_of(tables.begin(), tables.end(), [](const Rows& table) { return !table.empty(); });
+    }
+    // Takes rows from the stored results of a whole calculation until they are as `kept` says.
+    void reduceResultsTo(Earlier kept) {
+        for (const char* table : {"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}) {
+            const std::string name = table;
+            std::string sql = "DELETE FROM " + name + " WHERE ID=1";
+            if (kept == Earlier::Other) {
+                sql += " AND rowid=(SELECT MAX(rowid) FROM " + name + " WHERE ID=1)";
+            }
+            exec(sql);
+        }
+    }
+    // Calculates once to the end, reduces the results to `kept` (so that results stored in spite of a stop
+    // are told from the earlier ones), then calculates again with the stop at each poll in turn (at every
+    // `stride`-th where each calculation takes long), and at last to the end once more: the tables hold the
+    // whole results afterwards.
+    void expectEveryStopLeavesTheEarlierResults(int stride = 1, Earlier kept = Earlier::Other) {
         StoppingProgress whole(0);
         ASSERT_TRUE(calculate(whole));
         ASSERT_GT(whole.polls, 2);
+        const auto calculated = results();
+        ASSERT_TRUE(hasRows(calculated));
+        reduceResultsTo(kept);
         const auto earlier = results();
-        ASSERT_TRUE(
-            std::any_of(earlier.begin(), earlier.end(), [](const Rows& table) { return !table.empty(); }));
+        ASSERT_EQ(hasRows(earlier), kept == Earlier::Other);
+        ASSERT_NE(earlier, calculated) << "results stored in spite of a stop would go unnoticed";
         for (const int stopAt : pollsTried(whole.polls, stride)) {
             StoppingProgress stopping(stopAt);
             EXPECT_FALSE(calculate(stopping)) << "stopped at poll " << stopAt;
@@ -54,6 +79,8 @@
             EXPECT_TRUE(dialogs.shown().empty()) << "no message: nobody is there to read it";
             EXPECT_EQ(results(), earlier) << "stopped at poll " << stopAt;
         }
+        EXPECT_TRUE(calculate()) << "the stops do not hinder the next calculation";
+        EXPECT_EQ(results(), calculated) << "nor change what it gives";
     }
 };
 
@@ -73,6 +100,23 @@
     expectEveryStopLeavesTheEarlierResults();
 }
 
+// Without earlier results a stop leaves none: not one row of A2 to A9 is stored for a single problem.
+TEST_F(CalcStop, ASingleProblemNeverCalculatedStaysWithoutResults) {
+    set("E3", "GAZ", 20);
+    set("E2", "HB", 0.5);
+    substructures({{9, 0.5, 2, 1}, {9, 1.0, 2, 1}});
+    expectEveryStopLeavesTheEarlierResults(1, Earlier::None);
+}
+
+// Nor is a grid point of a study (A10), however many of them were computed before the stop.
+TEST_F(CalcStop, AStudyNeverCalculatedStaysWithoutResults) {
+    studyThreads = 1;
+    set("E2", "BVERF", 1);
+    set("E3", "DEPH", 2.5);
+    set("E3", "NPH", 3);
+    expectEveryStopLeavesTheEarlierResults(1, Earlier::None);
+}
+
 // On several threads the study polls before each grid point too, and besides while it waits for a worker's
 // net, so the number of polls varies from run to run: a stop at any of the polls every run makes (the two of
 // the inputs, one per grid point in the input check and one per grid point in the study) ends it without a
@@ -84,8 +128,10 @@
     set("E3", "NPH", 5);
     studyThreads = 1;
     ASSERT_TRUE(calculate());
+    ASSERT_EQ(results().back().size(), 6U);
+    reduceResultsTo(Earlier::Other);
     const auto earlier = results();
-    ASSERT_EQ(earlier.back().size(), 6U);
+    ASSERT_EQ(earlier.back().size(), 5U) << "told from the six grid points a whole study stores";
     studyThreads = 4;
     const int points = 6;
     for (int stopAt = 1; stopAt <= 2 + 2 * points; ++stopAt) {
@@ -95,6 +141,8 @@
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_EQ(results(), earlier) << "stopped at poll " << stopAt;
     }
+    EXPECT_TRUE(calculate()) << "the stops do not hinder the next study";
+    EXPECT_EQ(results().back().size(), 6U) << "which stores every grid point";
 }
 
 // A stress discontinuity in place of the fan (active wall, ground falling at 20 degrees, overlap tested): the
@@ -138,6 +186,13 @@
 // a stop at any of them ends the calculation without the refusal's message.
 TEST_F(CalcStop, AnAdvicesTrialNetsStopAtEachOfTheirRows) {
     set("E3", "GAZ", 20);
+    // The earlier results: those of level ground, which calculates.
+    set("E2", "HB", 0.5);
+    substructures({{9, 0.5, 2, 1}, {9, 1.0, 2, 1}});
+    ASSERT_TRUE(calculate());
+    const auto earlier = results();
+    ASSERT_TRUE(hasRows(earlier));
+    set("E2", "HB", 1);
     set("E2", "BE", 50);
     substructures({{9, 0.1, 1, 1}});
     StoppingProgress whole(0);
@@ -150,6 +205,7 @@
         EXPECT_FALSE(calculate(stopping));
         EXPECT_EQ(stopping.polls, stopAt) << "the first poll that asks ends the calculation";
         EXPECT_EQ(dialogs.shown().size(), 1U) << "no refusal after a stop at poll " << stopAt;
+        EXPECT_EQ(results(), earlier) << "stopped at poll " << stopAt;
     }
 }
 
